The click handling for the bank window is hard to change safely. The rule for selecting a tab and the rule for switching to the loot chest sit inline in one long switch, and they share a panel pointer that dangles once the window is closed. The conditions for taking from the loot chest are written out twice, and so is the search for an item's first pile.

Please restructure this so that no panel pointer can outlive the window and each of those duplicated rules is stated once. What every click and every amount prompt does must stay as it is.

click_bank_panel begins by turning state.bank_panel into a raw BankPanel pointer, and every case of the switch shares it. The Close case then resets state.bank_panel, so the pointer refers to a destroyed object, and a comment has to warn that it is "dangling from here on". This is not a live fault, because Close calls end_prompt_without_window and returns without touching the pointer again. It is a trap all the same: a line added to that case, or code placed after the switch, could use the pointer and would compile without complaint.

The pointer exists mainly for the Tab and LootChest cases, which read and write several fields of the panel. The two deposit cases and BankAll only ask whether a panel is there, and state.bank_panel answers that directly. So I drop the shared pointer. The two cases that change the panel become functions of their own, click_tab_button and click_loot_chest_button. Each of them checks the optional and then binds a reference that lives only as long as the function. The Close case keeps its two calls in the same order, and its comment loses the sentence about the pointer, which is no longer true.

I considered handling Close before the switch and returning early when there is no panel, which would let the rest use one reference. That would be wrong for Quantity, which sets state.bank_click_amount without asking for a panel. An early return would make that choice depend on the window, which is a change in behaviour. Checking the panel in the handlers that need it leaves Quantity alone.

The second weakness is the condition for taking from the loot chest. click_loot_pile returns unless there is a panel and is_playing_in_world holds, then queues a PickStep. BankAll tests the same two things, together with an empty chest, and queues another PickStep. Both go through queue_bank_action, which only forwards to queue_item_action and checks nothing, so a third kind of take could forget the world check. I replace it with queue_loot_take, which takes a protocol::PickStep, applies both conditions and wraps the step in the item action. The narrower parameter type also means that the helper cannot be used for a deposit by mistake.

The empty-chest test stays in the BankAll case, because it belongs to that button alone. A loot pile click has already passed the index check against state.loot_chest.size(), so its chest cannot be empty. BankAll therefore still queues nothing for an empty chest, a missing panel or a player outside the world. Even the order in which those conditions are tested stays the same, so nothing depends on is_playing_in_world being a plain query, which its name suggests.

The third repetition is the search for the first pile of an item. click_loot_pile runs std::find_if over the loot chest, and fill_amount_from_bank runs the same comparison over each bank tab. I move it into first_pile_count, which returns an optional count. Returning zero for "not found" would be shorter, but then a pile whose count is zero would look the same as no pile. The bank loop currently stops at the first tab that holds the item whatever its count is, and the optional keeps that exactly. The helper takes the list as const auto&, so it accepts the chest and a tab without tying itself to either container type. Its return type is the reason to include <optional> directly.

In click_loot_pile I dereference the result of first_pile_count without a test. The comment above that line already gives the reason: the item was read from the clicked pile, so at least that pile matches. The present code dereferences its iterator on the same grounds, so the assumption is not new. The comment about the first pile setting the largest amount also stays true, since the helper returns the first match in list order.

Take a chest whose positions 0 and 2 hold the same item with counts 3 and 7, and a click on position 2 while the quantity choice has no fixed count. Under the present lines, find_if stops at position 0 and the prompt opens with 3 as its largest amount. Under the new lines, first_pile_count returns 3 and the prompt gets the same value. Offering 10, the total of both piles, might look friendlier. But the request names an item and not a pile, and how the server treats a count above the first pile would have to be checked first. That is a different question, and I leave it alone.

For the tabs, take a bank with three tabs and a hit whose index is 5. Today 5 >= 3 returns before anything is written, and click_tab_button makes the same comparison. With index 1, both versions set tab to 1, clear loot_view, empty the search text, put its caret at 0, drop the search focus and set scroll to 0. One small difference is that the new function checks for the panel before it calls current_bank_view, so a hit without a panel no longer builds a view. That function takes the session by const reference and its result would be thrown away, so nobody can notice.

The loot chest button keeps its asymmetry. Entering the loot view sets scroll to 0, while leaving it keeps the scroll position. With scroll at 40 and loot_view false, one click gives loot_view true and scroll 0. If the view is then scrolled to 25, a second click gives loot_view false and leaves 25. It would be easy to tidy this away while moving the code, so the comment that explains it moves along with it.

Nothing outside has to change. click_bank_panel and fill_amount_from_bank keep their signatures, and the callers that open a withdrawal prompt, either plainly or for a dragged pile with its pack slot as the value, get the same amounts. The new functions sit in the unnamed namespace, so they add nothing that another file can reach. I name the two handlers after the buttons, in the manner of click_loot_pile, which also makes a clash with the included session headers unlikely.

Tests should pin down the places where a restructuring like this tends to slip. A Quantity hit without a panel still changes the choice, and Close leaves no panel behind. A tab hit past the end changes nothing, and a valid one clears the search. BankAll and a loot pile click with a fixed count queue nothing when the player is not in the world, and one pick step when he is. A prompt for an item with two piles in the chest takes the first pile's count, and an item missing from the bank opens no prompt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "client/session/amount_opening.hpp"
@@ -21,8 +22,18 @@
 
 namespace ia = protocol::item_action;
 
-void queue_bank_action(SessionState& state, protocol::ItemAction action) {
-  queue_item_action(state.item_actions, std::move(action));
+// Queues a take from the loot chest, which needs the open window and a player in the world.
+void queue_loot_take(SessionState& state, protocol::PickStep step) {
+  if (!state.bank_panel || !is_playing_in_world(state)) return;
+  queue_item_action(state.item_actions, ia::PickStep{std::move(step)});
+}
+
+// The count of the item's first pile in the list; none when no pile holds the item.
+std::optional<std::uint64_t> first_pile_count(const auto& piles, const game::ItemDef* item) {
+  const auto pile = std::find_if(piles.begin(), piles.end(),
+                                 [item](const game::ItemStack& s) { return s.item == item; });
+  if (pile == piles.end()) return std::nullopt;
+  return pile->count;
 }
 
 void click_loot_pile(SessionState& state, std::uint64_t index) {
@@ -36,58 +47,57 @@
     // The request names an item, not a pile, so the first pile of that item sets the prompt's
     // largest, even if a later one was clicked. The search cannot fail, since the clicked pile
     // itself matches.
-    const auto first = std::find_if(state.loot_chest.begin(), state.loot_chest.end(),
-                                    [item](const game::ItemStack& pile) { return pile.item == item; });
-    open_amount_prompt(state, AmountPromptKind::TakeLoot, item, first->count);
+    open_amount_prompt(state, AmountPromptKind::TakeLoot, item, *first_pile_count(state.loot_chest, item));
     return;
   }
-  if (!state.bank_panel || !is_playing_in_world(state)) return;
-  queue_bank_action(state, ia::PickStep{protocol::pick_step::Pile{item, *amount}});
+  queue_loot_take(state, protocol::pick_step::Pile{item, *amount});
+}
+
+void click_tab_button(SessionState& state, std::uint64_t index) {
+  if (!state.bank_panel) return;
+  // The tab count comes from the current view, so a hit on a tab that is gone changes nothing.
+  const std::optional<BankView> view = current_bank_view(state);
+  if (!view || index >= view->tabs.size()) return;
+  BankPanel& panel = *state.bank_panel;
+  panel.tab = index;
+  panel.loot_view = false;
+  // The search has to be emptied, because bank_view lets search text override the selected tab.
+  panel.search.text.clear();
+  panel.search.caret = 0;
+  panel.search_focus = false;
+  panel.scroll = 0.0f;
+}
+
+void click_loot_chest_button(SessionState& state) {
+  if (!state.bank_panel) return;
+  BankPanel& panel = *state.bank_panel;
+  panel.loot_view = !panel.loot_view;
+  // Only entering the loot view goes back to the top; leaving it keeps the scroll position.
+  if (panel.loot_view) panel.scroll = 0.0f;
 }
 
 }  // namespace
 
 void click_bank_panel(SessionState& state, BankHit hit) {
   using T = BankHit::Tag;
-  BankPanel* panel = state.bank_panel ? &*state.bank_panel : nullptr;
   switch (hit.tag) {
     case T::Close:
-      // The window goes first, so the prompt check below sees the state without it. The panel
-      // pointer above is dangling from here on.
+      // The window goes first, so the prompt check below sees the state without it.
       state.bank_panel.reset();
       end_prompt_without_window(state);
       return;
-    case T::Tab: {
-      const std::optional<BankView> view = current_bank_view(state);
-      // The tab count comes from the current view, so a hit on a tab that is gone changes nothing.
-      if (panel == nullptr || !view || hit.index >= view->tabs.size()) return;
-      panel->tab = hit.index;
-      panel->loot_view = false;
-      // The search has to be emptied, because bank_view lets search text override the selected
-      // tab.
-      panel->search.text.clear();
-      panel->search.caret = 0;
-      panel->search_focus = false;
-      panel->scroll = 0.0f;
-      return;
-    }
+    case T::Tab: click_tab_button(state, hit.index); return;
     // The cast relies on BankQuantity's values following the buttons from left to right.
     case T::Quantity: state.bank_click_amount = static_cast<BankQuantity>(hit.choice); return;  // the buttons in its order
     case T::DepositInventory:
-      if (panel != nullptr) move_bank_pile(state, ia::BankMove{game::bank_move::DepositPack{open_bank_tab(state)}});
+      if (state.bank_panel) move_bank_pile(state, ia::BankMove{game::bank_move::DepositPack{open_bank_tab(state)}});
       return;
     case T::DepositWorn:
-      if (panel != nullptr) move_bank_pile(state, ia::BankMove{game::bank_move::DepositWorn{open_bank_tab(state)}});
+      if (state.bank_panel) move_bank_pile(state, ia::BankMove{game::bank_move::DepositWorn{open_bank_tab(state)}});
       return;
-    case T::LootChest:
-      if (panel == nullptr) return;
-      panel->loot_view = !panel->loot_view;
-      // Only entering the loot view goes back to the top; leaving it keeps the scroll position.
-      if (panel->loot_view) panel->scroll = 0.0f;
-      return;
+    case T::LootChest: click_loot_chest_button(state); return;
     case T::BankAll:
-      if (state.loot_chest.empty() || panel == nullptr || !is_playing_in_world(state)) return;
-      queue_bank_action(state, ia::PickStep{protocol::pick_step::Everything{}});
+      if (!state.loot_chest.empty()) queue_loot_take(state, protocol::pick_step::Everything{});
       return;
     case T::LootPile: click_loot_pile(state, hit.position); return;
     case T::TitleBar:
@@ -108,9 +118,8 @@
   // found, and then no prompt opens.
   std::uint64_t count = 0;
   for (const auto& tab : view->tabs) {
-    const auto pile = std::find_if(tab.begin(), tab.end(), [item](const game::ItemStack& s) { return s.item == item; });
-    if (pile != tab.end()) {
-      count = pile->count;
+    if (const std::optional<std::uint64_t> held = first_pile_count(tab, item)) {
+      count = *held;
       break;
     }
   }
